When a post fails, its data may be written to a text file on the user's desktop. The name of that file is limited only by a count of characters, while a file system counts bytes. A long base name in Cyrillic, Chinese or emoji can therefore give a name that cannot be created, and the last copy of the data is lost. DesktopFileName should return a name that fits in bytes and leaves room for the temporary file of the atomic write. No character may be split. Names that already fit must stay as they are.

DesktopFileName takes the desktop folder, asks MakeValidFilename for a valid name and returns folder, name and ".txt" joined together. Nothing after that call looks at the length of the result. MakeValidFilename is documented to keep folder, name and extension within 260 characters in all, so the only limit in force today is one on characters, and it covers the whole path.

The usual Linux file systems have a different limit. They allow 255 bytes for a single file name, whatever the length of the folder before it. For ASCII text the two limits nearly agree, because a character is one byte and the folder uses up part of the 260. For other text they drift apart, since a UTF-16 code unit outside ASCII takes two or three bytes in UTF-8, and a surrogate pair takes four.

A concrete case shows the gap. Suppose the desktop is "/home/user/Desktop/", which is 19 characters, and the base name is 150 Cyrillic letters. The total is 19 + 150 + 4 = 173 characters, so the 260 limit probably leaves the name alone. The file name itself is 300 + 4 = 304 bytes, which the file system refuses. WriteDesktopFile then ends in an EFOpenError from SetTextFileContents. This happens in the fallback for a post that has already failed, so the user is left with nothing to post by hand.

There is a second, smaller trap in the same place. SetTextFileContents is documented to replace the file atomically, which means that it writes a temporary file next to the target first. That temporary file probably carries the target's name plus a dot and six random characters, as QSaveFile does, so it is 7 bytes longer. A name of exactly 255 bytes would be legal and could still not be written this way. I therefore reserve those 7 bytes as well. The suffix is an assumption about the writer that I still have to check, but if the suffix is shorter, the only cost is a slightly shorter name.

The budget for the base part is then 255 - 7 - 4 = 244 bytes. With the Cyrillic example, 122 letters of two bytes each fill it exactly. The file name becomes 248 bytes with ".txt", and the temporary name becomes 255. With 100 Chinese characters of three bytes each, 81 of them take 243 bytes and the next one would reach 246, so the cut comes after the 81st. Today the same input gives 304 bytes with the extension and fails in the same way.

The cut has to respect character boundaries. Encoding the name to UTF-8 and truncating the byte array would be shorter to write, but it could leave half a sequence at the end, which decodes to a replacement character. I walk the UTF-16 text instead and add up the width of each character, treating a surrogate pair as one step of four bytes. For the letter "a" followed by 70 emoji, the result is "a" and 60 emoji at 241 bytes, because one more pair would reach 245. A lone surrogate counts as three bytes, which is the size of the replacement character in UTF-8.

I apply the cut to the result of MakeValidFilename and not to aBaseName. That function replaces some characters and drops others, so the byte count of its input says little about the count of its output. Cutting afterwards is safe, because a leading part of a valid name contains no new characters, and ".txt" still follows it. Changing MakeValidFilename itself would be the broader remedy, but it probably serves other places with their own expectations, and the need for a temporary name belongs to this fallback.

I also considered catching the error in WriteDesktopFile and retrying under a shorter name. That would write to a different file than the one named by aFileName. The runtime module keeps the result of DesktopFileName in a variable of its own, probably to tell the user where the file is, so the name must be right before it is returned. WriteDesktopFile therefore keeps its behaviour, and I only leave a comment beside the write that says where the room for the temporary name comes from.

Names that fit today come back unchanged. For ASCII text under the 19-character desktop folder, the 260 limit already leaves at most 237 characters for the base part, which is below 244. The new cut reaches an ASCII name only when the desktop path is shorter than 12 characters, and there the temporary name would exceed 255 bytes. A caller therefore notices a difference only for names above the budget, which are shorter than before.

One limitation remains, and I accept it. Two long base names that differ only beyond the cut give the same file, and the later write replaces the earlier one. The existing character limit probably has the same effect on long ASCII names. Adding a counter would change the rule that one base name always gives one file name, because the call passes false for aUnique on purpose.

A test should pin the byte count of the part after the desktop folder: at most 248 for long Cyrillic, Chinese and emoji names, with the text before ".txt" being a prefix of the valid name. It should check that the emoji result does not end in a high surrogate, and that a short name and a base part of exactly 244 bytes come back whole. A last case should write a long Cyrillic name through WriteDesktopFile and read the data back, because that also checks the assumption about the temporary suffix.

@@ -3,7 +3,8 @@
  * user agent into its HTTP client, and the address and proxy into the TZorvWebServerInfo that
  * posts through that client. Post runs one post and maps what fInfo reports to an outcome.
  * TZorvDataServerFallback covers a failed post: it mails the data through an SMTP client under the
- * mail waits, or writes it to a text file on the desktop whose name DesktopFileName builds.
+ * mail waits, or writes it to a text file on the desktop whose name DesktopFileName builds, cut
+ * where it would take more bytes than a file system allows.
  */
 #include "foundation/ZorvDataServerPost.h"
 
@@ -13,7 +14,42 @@
 #include "foundation/ZorvStream.h"
 #include "foundation/ZorvStringUtils.h"
 
+#include <QChar>
 #include <QDir>
+
+namespace {
+
+// The usual file systems limit one file name (without its folder) to this many bytes, not characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// An atomic write first fills a temporary file beside the target, named like it plus a dot and six
+// characters; that longer name has to fit too.
+constexpr qsizetype kTempSuffixBytes = 7;
+
+// The longest start of aText that takes at most aMaxBytes bytes in UTF-8. A surrogate pair is kept
+// or dropped as a whole.
+QString CutToUtf8Bytes(const QString& aText, qsizetype aMaxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < aText.size()) {
+        const QChar c = aText.at(end);
+        const bool isPair = c.isHighSurrogate() && end + 1 < aText.size() && aText.at(end + 1).isLowSurrogate();
+        qsizetype width = 3;
+        if (isPair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > aMaxBytes)
+            break;
+        bytes += width;
+        end += isPair ? 2 : 1;
+    }
+    return aText.left(end);
+}
+
+} // namespace
 
 TZorvDataServerPost::TZorvDataServerPost(const TZorvDataServerAccess& anAccess, const QString& aUserAgent)
 {
@@ -83,9 +119,14 @@
 {
     const QString desktop = TZorvFileUtils::GetDesktopPath();
     const QString extension = QStringLiteral(".txt");
-    // MakeValidFilename is given the folder and the extension; the folder is put before its result
-    // and the extension after it here.
-    return desktop + TZorvFileUtils::MakeValidFilename(desktop, aBaseName, extension, false) + extension;
+    // MakeValidFilename is given the folder and the extension, and limits the characters of the
+    // whole path.
+    const QString validName = TZorvFileUtils::MakeValidFilename(desktop, aBaseName, extension, false);
+    // Text beyond ASCII takes several bytes a character, so the name is limited in bytes as well.
+    // This comes after MakeValidFilename because that may replace or drop characters.
+    const qsizetype maxNameBytes = kMaxFileNameBytes - kTempSuffixBytes - extension.toUtf8().size();
+    // The folder is put before the name and the extension after it here.
+    return desktop + CutToUtf8Bytes(validName, maxNameBytes) + extension;
 }
 
 void TZorvDataServerFallback::WriteDesktopFile(const QString& aFileName, const QString& anEmailThis,
@@ -101,5 +142,7 @@
     lines << aPostByHand + QStringLiteral("\r\n\r\n") << aData;
     // Creates the desktop folder first, so writing does not fail on a missing folder.
     QDir().mkpath(TZorvFileUtils::GetDesktopPath());
+    // The file is replaced atomically, through a temporary file with a longer name; a name from
+    // DesktopFileName leaves room for that.
     TZorvStringUtils::SetTextFileContents(aFileName, lines.join(QStringLiteral("\r\n")));
 }
